The check that a second copy of the game saves nothing uses a data folder that ends up empty, so it says nothing about a player who already has a saved game. Please cover that case too: a second copy on a folder in use must leave the saved files exactly as they were, and the next normal launch must carry on from them. That is the progress a player would actually lose.

The existing second-copy case ends by comparing `velvo_test::listFolder(data.path())` with an empty vector. That is a sound check for a folder that starts empty, because any file the second copy creates shows up as a name. It cannot speak for a folder that already holds a saved game. There the harm would be a replaced, removed or renamed file, and the code paths that update an existing store are probably not the same as those that create one.

Reusing `listFolder` on a populated folder would not be enough, since it returns names only. Suppose the folder holds `UserDefault.xml` and a second copy replaces it with its own version: the list is `UserDefault.xml` before and after, so a comparison of names passes. I therefore want a small helper, `folderContents`, that maps the path of every regular file under the folder to its bytes. With it the same replacement gives two different maps and the check fails. It walks subfolders as well, so it does not depend on where the game puts its files.

The new case needs a real saved game, so it launches the player once and reads the result with `readSaved`. It requires `sessions` to be 1 before going on, which proves that there is something to harm. This process then takes the folder through `setWritablePath` and confirms it with `ownsWritableFolder`. The order matters: `readSaved` itself can cause a write while loading the shop record, so the snapshot has to come after it, and nothing in this process may load the store between the two snapshots. The second snapshot is taken before the folder is let go.

Comparing bytes alone would leave open whether the folder is still usable afterwards, so a third launch follows once the folder is released. If the locked launch left no trace, `sessions` goes from 1 to 2. If its launch had been counted, the value would be 3 and the equality check would fail. Coins must also grow from the first reading, because the same bot run collects some more, and `problems` must stay empty, so that no file is kept as unreadable and the load logs nothing. I also look for the "in use by another running copy" line in the log, because an unchanged folder proves little if the second launch never noticed the lock.

I keep the empty-folder case as it is, since it pins down that no new file appears from nothing, which is a separate promise. The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing two whole scrambled stores would bury the message. The helper returns a `std::map`, so the file should include `<map>` itself rather than rely on another header for it. No production code has to change: `FileUtils` already states that every write into a folder held by another copy is refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -114,6 +115,14 @@
     return saved;
 }
 
+// Every file under `folder`: its path and the bytes it holds.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) contents[entry.path().string()] = velvo_test::readFile(entry.path().string());
+    return contents;
+}
+
 TEST(Persistence, ARelativeDataFolderKeepsEverythingAcrossLaunches) {
     TempFolder work;
     const std::string log = work.path() + "velvo.log";
@@ -157,6 +166,34 @@
         << text;
     EXPECT_EQ(text.find("rename"), std::string::npos) << text;
     EXPECT_EQ(velvo_test::listFolder(data.path()), std::vector<std::string>{}) << "the second copy wrote nothing";
+}
+
+// The same over a folder that holds a saved game: the second copy leaves every
+// file as it was, and the next launch goes on from what the first one saved.
+TEST(Persistence, ASecondCopyLeavesASavedGameAsItWas) {
+    TempFolder work, data;
+    const std::string log = work.path() + "velvo.log";
+    auto launch = [&] {
+        Velvo game(work.path(), data.path(), {"--headless", "--autoplay", "--seed", "5", "--frames", "900"}, log);
+        return game.wait();
+    };
+    ASSERT_EQ(launch(), 0) << velvo_test::readFile(log);
+    const Saved saved = readSaved(data.path());
+    ASSERT_EQ(saved.sessions, 1) << "there is a saved game to harm";
+    // From here this process is the first copy; it only holds the folder.
+    ve::FileUtils::getInstance()->setWritablePath(data.path());
+    ASSERT_TRUE(ve::FileUtils::getInstance()->ownsWritableFolder());
+    const auto before = folderContents(data.path());
+    ASSERT_EQ(launch(), 0) << velvo_test::readFile(log);
+    EXPECT_TRUE(folderContents(data.path()) == before) << "the second copy changed the saved files";
+    ve::FileUtils::getInstance()->setWritablePath("");
+    const std::string text = velvo_test::readFile(log);
+    EXPECT_NE(text.find("is in use by another running copy of the game"), std::string::npos) << text;
+    ASSERT_EQ(launch(), 0) << velvo_test::readFile(log);
+    const Saved next = readSaved(data.path());
+    EXPECT_EQ(next.sessions, 2) << "the launch without saving is not counted";
+    EXPECT_GT(next.coins, saved.coins);
+    EXPECT_EQ(next.problems, "");
 }
 
 // A bot-played game on one folder, killed at random moments and started again
